The table of YAML texts checks only what YamlDocument::Parse returns. ParseEvents, which always uses the YAML parser, promises the same result, but these expectations never hold it to that, so the two could drift apart unnoticed. Check every text in the table through both. Also cover nested block lists of maps, texts spanning several lines, and plain texts containing colons, hashes or a leading minus.

Dump calls YamlDocument::Parse directly, and GivesTheTreeWithItsPlaces compares that one result with the expected string. YamlDocument has two ways of reading a text, though. Parse handles the block style of the content files with a fast reader and gives any other text to the YAML parser, while ParseEvents always uses the YAML parser. The two are documented to give the same result. With only Parse under test here, a tree in the table shows what the combination returns, but not whether the YAML parser alone agrees with it.

The simplest remedy is to let Dump take the function that reads the text, with Parse as the default. Both functions have the same signature, so decltype(&YamlDocument::Parse) describes the parameter without spelling out the type. A second TEST_P on the YamlDocumentRead fixture then runs each case through ParseEvents and compares it with the same GetParam().tree. I prefer this to comparing the two dumps with each other, because two readers that are wrong in the same way would still be equal. I also prefer a separate test to a second EXPECT_EQ in the existing one, because the test name then says which way of reading failed.

Running the table twice is most useful for texts that the fast reader may take, so I also want cases in the block style. The first is a list of maps below a key, with a leading comment, a trailing comment and quoted texts. For this text, the root map is at 1:0, since the comment takes line 0. The list is at 2:2, where its first dash is, and the first item's map is at 2:4, where its key x is. The trailing comment must not become part of 'two words'.

The second case has texts over several lines: "a: one\n  two\n" folds into 'one two' at 0:3, while the literal text after b keeps its line ends and is placed at the bar, 2:3. The third is "a: x:y#z\nb: -1\n". A colon without a space after it starts no map, a hash without a space before it starts no comment, and a minus directly followed by a digit starts no list, so the values are 'x:y#z' at 0:3 and '-1' at 1:3. If the fast reader leaves some of these texts to the YAML parser, the expected strings are still the same, so the cases do not depend on where that boundary lies.

Error cases need no special handling. Today "a: *x\n" gives "error 0:3 YAML syntax: found undefined alias 'x'" through Parse, and the new test expects exactly that string from ParseEvents as well, because Dump formats the error the same way for both functions. Existing calls of Dump with one argument keep their meaning through the default. The titles of the new cases have to stay distinct once the name generator has replaced their spaces with underscores, and they do. All expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -22,9 +22,11 @@
 // A tree has one node to a line, with line and column counted from 0. "a: 1" gives 0:0 {1 for a
 // map of one pair, then 0:0 'a' and 0:3 '1'. Lists are written with [ and their size, nulls as ~,
 // and texts in quotes.
-std::string Dump(const std::string& text) {
+// `parse` is the function of YamlDocument that reads the text: Parse, or ParseEvents, which
+// promises the same result.
+std::string Dump(const std::string& text, decltype(&YamlDocument::Parse) parse = &YamlDocument::Parse) {
     YamlError error;
-    const auto doc = YamlDocument::Parse(text, &error);
+    const auto doc = parse(text, &error);
     // The same "line:column" form, with the word error in front, so a failure cannot pass for a
     // tree.
     if (!doc) return "error " + std::to_string(error.mark.line) + ":" + std::to_string(error.mark.column) + " " + error.message;
@@ -43,6 +45,14 @@
 class YamlDocumentRead : public testing::TestWithParam<Case> {};
 
 TEST_P(YamlDocumentRead, GivesTheTreeWithItsPlaces) { EXPECT_EQ(Dump(GetParam().text), GetParam().tree) << GetParam().text; }
+
+// Parse reads the block style with a reader of its own and leaves other texts to the YAML parser.
+// The YAML parser alone has to give the same trees and errors, or what a file means would depend
+// on the style it is written in.
+TEST_P(YamlDocumentRead, GivesTheSameThroughTheYamlParser) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Dump(c.text, &YamlDocument::ParseEvents), c.tree) << c.text;
+}
 
 // The readers tell an empty value from an empty text, and place messages by these marks.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +73,20 @@
         Case{"byte order mark", "\xef\xbb\xbf" "a: 1\nb: 2\n", "0:0 {2\n0:0 'a'\n0:3 '1'\n1:0 'b'\n1:3 '2'\n"},
         Case{"windows line ends", "a: 1\r\nb:\r\n  - x\r\n", "0:0 {2\n0:0 'a'\n0:3 '1'\n1:0 'b'\n2:2 [1\n2:4 'x'\n"},
         Case{"no line end at the end", "a: 1\nb:", "0:0 {2\n0:0 'a'\n0:3 '1'\n1:0 'b'\n1:0 ~\n"},
+        // The list is placed at its first dash, a map in it at its first key.
+        Case{"maps in a block list",
+             "# head\na:\n  - x: 1\n    y: two words  # c\n  - 'q'\nb: \"t\"\n",
+             "1:0 {2\n1:0 'a'\n2:2 [2\n2:4 {2\n2:4 'x'\n2:7 '1'\n3:4 'y'\n3:7 'two words'\n4:4 'q'\n"
+             "5:0 'b'\n5:3 't'\n"},
+        // A plain text is folded into one line; a literal one keeps its line ends and is placed
+        // at its bar.
+        Case{"texts over several lines",
+             "a: one\n  two\nb: |\n  x\n  y\n",
+             "0:0 {2\n0:0 'a'\n0:3 'one two'\n2:0 'b'\n2:3 'x\ny\n'\n"},
+        // Without a space beside them, these signs are part of the text.
+        Case{"signs inside a text",
+             "a: x:y#z\nb: -1\n",
+             "0:0 {2\n0:0 'a'\n0:3 'x:y#z'\n1:0 'b'\n1:3 '-1'\n"},
         Case{"undefined alias", "a: *x\n", "error 0:3 YAML syntax: found undefined alias 'x'"},
         Case{"bytes that are no text", "a: \xff\n", "error 0:3 YAML syntax: invalid leading UTF-8 octet"},
         Case{"nesting", std::string(500, '[') + std::string(500, ']'), "error 0:499 lists and maps nested more than 500 deep"}),
